The replay tool times each input and prints the milliseconds, but nothing acts on the figure. A saved input that once made the target crawl can become slow again, and the replay still exits with 0, so CTest stays green. Let callers pass `--max-ms N` before the inputs, alone or together with `--skip-if-missing` in either order. An input that takes longer than N milliseconds should not stop the replay. The slow inputs should be named at the end, with exit code 1. A missing or non-positive N should give the usage message, which should list both options. Runs without a limit should exit as they do now.

The loop starts a `QElapsedTimer`, calls `LLVMFuzzerTestOneInput`, prints the elapsed milliseconds beside the input's name, and moves on. Once every input has returned, `main` prints the count and returns 0. So an input that crashes the target ends the process, but one that merely takes thirty seconds passes. Fuzzers do save inputs because they are slow, and for those the elapsed time is the whole point of the replay. A person has to read the log to notice such a regression.

The limit has to come from the command line, because a sensible figure depends on the build: a sanitizer build is probably several times slower than an optimised one. I also want it to be opt-in, since a fixed default would turn existing runs red on a slow machine. With `maxMs` at 0 meaning no limit, the comparison is skipped and the exit code stays 0 after a completed replay.

The current option handling will not stretch to a second option. It compares only `argv[1]` with `--skip-if-missing` and takes everything after that as a path. Given `--skip-if-missing --max-ms 500 corpus`, the present code looks for a file called `--max-ms`, does not find it, prints that it is skipped and returns 77. CTest would show a skip, which is worse than an error because the corpus is silently not replayed. I therefore read the leading options in a small loop that accepts both in either order and stops at the first argument that is neither. The same command then gives `skipIfMissing` true, `maxMs` 500 and `corpus` as the first input.

The value needs checking, because a limit that is quietly ignored is as bad as having none. `QByteArray::toLongLong` reports whether the whole text is a number, so `2s` is rejected, and so are 0, negative values and a `--max-ms` with nothing after it. All of these lead to the usage message and exit code 2, the same answer that an empty input list gets today. Two places now need that answer, so it goes into a helper, and the text gains both options; at present it does not even mention `--skip-if-missing`.

I considered stopping at the first slow input, as happens with an unreadable file. A crash leaves no choice, but a slow input has returned normally and the process is still sound. One slowdown in the target is likely to affect several inputs, and seeing them together says more than fixing them one run at a time. So the loop collects the slow names, and they are printed after the count. The opening comment says that the replay stops at the first failure, which would no longer hold, so it has to say crash or unreadable file instead.

Two details of the measurement matter once it decides the result. The timer currently starts before `std::fflush(stdout)`, so a blocked pipe or a slow terminal counts against the input; the flush belongs before the start. The elapsed time should also be read once and kept, so that the printed figure and the judged figure cannot differ by a millisecond.

Take a limit of 500 and two inputs that need 500 ms and 740 ms. Under the present lines the run prints both times and returns 0, whatever the reader thinks of them. Under the new lines the first input passes, because the comparison is strictly greater than, and the second is collected. After the count, standard error names it as slower than 500 ms, and the exit code is 1. I flush standard output before writing those messages so that they follow the timings in a combined log.

The limit is judged only after the target returns, so it does not interrupt an input that hangs forever. CTest's own timeout is the right tool for that, and killing a call from inside the same process would be fragile. The first input may also carry some one-time setup cost in the target, so a limit should leave generous headroom.

A test should pin down the argument handling, which does not depend on machine speed: both option orders, a missing value, `0` and `2s` each giving 2, and a missing path still giving 77 when both options are present. For the limit itself, a very large N over the seeds should exit with 0. A failing case needs an input that is reliably slow, and whether a suitable one exists still has to be checked.

@@ -1,8 +1,11 @@
 // Runs saved fuzzer inputs through the fuzz target without libFuzzer, so any compiler's
 // build (and CTest) can replay the reproducers and the seeds. Arguments are files or
-// folders (read recursively, in name order); it stops at the first failure.
+// folders (read recursively, in name order); it stops at the first crash or unreadable file.
 //
-//   replay [--skip-if-missing] FILE-OR-FOLDER...
+//   replay [--skip-if-missing] [--max-ms N] FILE-OR-FOLDER...
+//
+// With --max-ms, an input that takes longer than N milliseconds is a failure too. It does
+// not stop the replay: the slow inputs are named at the end, and the exit code is 1.
 //
 // With --skip-if-missing, inputs that may not be there (the shared corpus) make it exit
 // with 77, CTest's skip, saying which is missing, rather than fail.
@@ -33,29 +36,62 @@
     return files;
 }
 
+struct Options
+{
+    bool skipIfMissing = false;
+    qint64 maxMs = 0; // 0: no limit
+    int firstInput = 1;
+};
+
+// Reads the options that come before the inputs; false if --max-ms has no usable value.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int &i = options.firstInput;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skip-if-missing") == 0) {
+            options.skipIfMissing = true;
+        } else if (std::strcmp(argv[i], "--max-ms") == 0) {
+            if (++i >= argc)
+                return false;
+            bool ok = false;
+            options.maxMs = QByteArray(argv[i]).toLongLong(&ok);
+            if (!ok || options.maxMs <= 0)
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--skip-if-missing] [--max-ms N] FILE-OR-FOLDER...\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
     constexpr int skipped = 77;
-    int first = 1;
-    const bool skipIfMissing = argc > 1 && std::strcmp(argv[1], "--skip-if-missing") == 0;
-    if (skipIfMissing)
-        ++first;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return usage(argv[0]);
     QStringList inputs;
-    for (int i = first; i < argc; ++i) {
+    for (int i = options.firstInput; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
-        if (skipIfMissing && !QFileInfo::exists(path)) {
+        if (options.skipIfMissing && !QFileInfo::exists(path)) {
             std::printf("skipped: %s is not here\n", qPrintable(path));
             return skipped;
         }
         inputs += inputsUnder(path);
     }
-    if (inputs.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
-        return 2;
-    }
+    if (inputs.isEmpty())
+        return usage(argv[0]);
+    QStringList slow;
     for (const QString &input : inputs) {
         QFile file(input);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -63,13 +99,21 @@
             return 1;
         }
         const QByteArray bytes = file.readAll();
+        std::fflush(stdout);
         QElapsedTimer timer;
         timer.start();
-        std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                size_t(bytes.size()));
-        std::printf("%6lld ms  %s\n", static_cast<long long>(timer.elapsed()), qPrintable(input));
+        const qint64 elapsed = timer.elapsed();
+        std::printf("%6lld ms  %s\n", static_cast<long long>(elapsed), qPrintable(input));
+        if (options.maxMs > 0 && elapsed > options.maxMs)
+            slow.append(input);
     }
     std::printf("replayed %lld inputs\n", static_cast<long long>(inputs.size()));
-    return 0;
+    std::fflush(stdout);
+    for (const QString &input : slow) {
+        std::fprintf(stderr, "slower than %lld ms: %s\n", static_cast<long long>(options.maxMs),
+                     qPrintable(input));
+    }
+    return slow.isEmpty() ? 0 : 1;
 }
